The window's zoom assumes that the usable part of the desktop starts at (0, 0). On a display left of or above the first one, the zoom limit comes out wrong, and changing the zoom moves the window onto another display. Next to a panel on the left or top edge, the picture can slide under the panel, and the caption can end up out of reach. Zooming should measure the work area of the display that the window is on, and place the window inside it with the caption in reach where there is room. Zooming to fit should centre there too. Without panels, frames or further displays, results should stay as they are.

The zoom code has three parts: a limit from MaxZoomForWorkArea, a position from ZoomPlacement, and the two members SetZoom and ZoomToFit that apply them. All of them start from the rectangle that WorkArea returns, which has a corner as well as a size. The present code reduces that rectangle to its right and bottom edges, x + width and y + height, and passes on only those two numbers. The corner is lost at that point, and everything afterwards behaves as if it were (0, 0).

For the limit this is wrong in both directions. MaxZoomFor divides its two arguments by the picture's width and height, so they have to be extents. On a display below the first one, with a work area at y 1080 and 1040 pixels high, the bottom edge is 2120, and that divided by 480 allows zoom 4 vertically. If the area is 1920 wide, the limit becomes 3, which is a picture 1440 pixels high on a display with 1040 usable ones. On a display left of the first one the error goes the other way, because the right edge can be 0.

For the position, ZoomPlacement pulls a negative x or y back to 0. That is right only where the work area begins at 0. A window on a display to the left has a negative x all the time, so SetZoom moves it to the first display even when the zoom does not change at all.

A concrete case shows both errors together. The work area is at (-1920, 0) with size 1920 by 1040, and a 640 by 480 window stands at (-1500, 200). Today MaxZoomFor receives 0 and 1040, computes 0 and raises it to 1. The next step of the cycle is therefore zoom 1 again, and SetZoom computes x as -1500 + 320 - 320, finds it negative and places the window at (0, 200) on the other display.

With the corner respected, MaxZoomFor receives 1920 and 1040 and answers 2. The window's position relative to the work area is (420, 200). At zoom 2 the relative x becomes 420 + 320 - 640, which is 100 and fits. The relative y of 200 would end at 1160, so it is pulled up to 80. After the work area's corner is added back, the window lands at (-1820, 80) at 1280 by 960, on the display where it started.

I keep the signatures and the arithmetic of MaxZoomFor and ZoomPlacement as they are. The program's tests call both directly with plain numbers, and their formulas are correct once the inputs count from the work area's own corner. So I translate at the boundary: subtract the corner before ZoomPlacement and add it afterwards. The alternative is to give ZoomPlacement two more parameters for the corner, but that changes a declared function for something that one subtraction and one addition settle. I state the convention in a comment above each of the two functions, because the parameter names workRight and workBottom invite exactly the present mistake.

The translation goes into a file-local helper, ZoomInRoom, which takes the window's present rectangle and the rectangle it may use. It needs no window and no video system, so its behaviour is easy to follow from ZoomPlacement. MaxZoomForWorkArea only has to pass the width and the height, and it still falls back to a 640 by 480 area, and so to zoom 1, when the display does not say.

The caption is a related gap. MoveTo sets the corner of the client area, not of the frame. When the picture is clamped to the top of the work area, whatever the window manager draws above the client area lies outside the area, and the window cannot be dragged by it. The platform window already reports the frame's outer corner through FrameOrigin, so the caption's height is the client's y minus the frame's y. I bound that at 0, so that an unexpected answer never pushes the window upwards. Without a frame FrameOrigin gives the client area's own corner, and the height is 0.

PictureRoom combines the two: it takes the work area and removes the caption's strip from its top. It does so only if the picture at the wanted zoom still fits below the strip. Otherwise a picture that exactly fills the height would lose room it needs, and the clamp would push its top above the area it was given. With 1440 usable pixels and a caption of 30, zoom 3 therefore still gets the full height. I leave the zoom limit independent of the caption on purpose, because subtracting it there would take away a zoom step that users have today on a desktop without panels.

ZoomToFit has a weakness of its own. It picks a zoom from the work area and then calls CenterOnDesktop, which probably centres on the whole display and takes no account of panels. Take a display 1080 high with a panel of 100 at the bottom. The limit is 2, the picture is 960 high, and centring it on the full 1080 puts it from 60 to 1020, which is 40 pixels over the panel. Centring in the 980 pixels that are usable puts it from 10 to 970. The helper CentredZoom does that with the same room that SetZoom uses.

Since ZoomToFit then computes its final place directly, it no longer needs to pass through SetZoom and be moved a second time. It needs its own check for a missing window, which it used to get from the functions it called. Both members hand their rectangle to ApplyZoom, which sets the size first and the position second, the order that SetZoom uses today. CenterOnDesktop remains available to the start-up code.

One case stays as it is: a picture larger than the room. MaxZoomFor never answers less than 1, so on a very small display zoom 1 may not fit, and SetZoom can also be asked for a zoom above the limit. ZoomPlacement then sets a coordinate that comes out negative to 0, and otherwise aligns the far edge and lets the picture stick out at the top or left. I do not change that here, because it is the documented arithmetic of a tested function and separate from the lost corner.

For the common desktop nothing moves. With a work area at (0, 0), x + width equals width, the translation adds and subtracts 0, and without a frame PictureRoom returns the work area unchanged. CentredZoom halves the remaining space, which is probably the same result the platform's own centring gives when the work area is the whole display. That should also be the situation in a headless test run, so the existing expectations should hold, though that rounding is worth confirming.

A user with a panel on the top edge will notice one difference. With a work area from y 30 that is 1410 high and 2560 wide, the bottom edge of 1440 used to permit zoom 3, with the top 30 rows of the picture under the panel. The limit is now 2, because 1410 holds only two heights of 480. Tests should pin the left-hand display example, this top panel, and a framed window whose client area stays below its caption. They also need a desktop at (0, 0) whose results match the present ones.

@@ -43,6 +43,33 @@
     return platform::WorkAreaOf(w, platform::WindowRect{0, 0, kWidth, kHeight});
 }
 
+// The height of what a window manager draws above the client area (the
+// caption); 0 without a frame.
+int CaptionHeight(const platform::Window& w) {
+    int frameX = 0, frameY = 0;
+    w.FrameOrigin(frameX, frameY);
+    return std::max(w.Placement().y - frameY, 0);
+}
+
+// The part of the work area that the client area may cover at zoom n: below
+// the caption's strip, so that the window can still be taken by its caption.
+// A picture that fits only without that strip gets the whole work area.
+platform::WindowRect PictureRoom(const platform::Window& w, int n) {
+    platform::WindowRect room = WorkArea(&w);
+    const int caption = CaptionHeight(w);
+    if (kHeight * n + caption <= room.height) {
+        room.y += caption;
+        room.height -= caption;
+    }
+    return room;
+}
+
+// Gives the window the size and the place of a zoom.
+void ApplyZoom(platform::Window& w, const ZoomRect& r) {
+    w.SetClientSize(r.width, r.height);
+    w.MoveTo(r.x, r.y);
+}
+
 // Leaves the dialog mode and shows the pointer as its count now says: the
 // dialogs' loop shows the count it saved, and in full screen the mode's end
 // hides it again.
@@ -112,14 +139,17 @@
     ui::SetDialogHost(this);
 }
 
+// The right and bottom edges count from the work area's own corner, so they
+// are its width and height: on a second display, or beside a panel, the
+// corner is not the desktop's (0, 0).
 int MaxZoomFor(int workRight, int workBottom) {
     int n = std::min(workRight / kWidth, workBottom / kHeight);
     return static_cast<int16_t>(n) < 1 ? 1 : static_cast<int16_t>(n);
 }
 
 int MaxZoomForWorkArea() {
-    const platform::WindowRect r = WorkArea(g_MainWindow.m_hWnd);
-    return MaxZoomFor(r.x + r.width, r.y + r.height);
+    const platform::WindowRect work = WorkArea(g_MainWindow.m_hWnd);
+    return MaxZoomFor(work.width, work.height);
 }
 
 int CurrentZoom() {
@@ -128,6 +158,10 @@
     return std::min(r.width / kWidth, r.height / kHeight);
 }
 
+// Every coordinate, given and returned, counts from the corner of the area
+// the window is kept in (ZoomInRoom converts from and to the desktop's). The
+// window grows and shrinks about the middle of its width and keeps its top
+// edge as far as the area allows.
 ZoomRect ZoomPlacement(int n, int clientWidth, int left, int top, int workRight, int workBottom) {
     int x = left + clientWidth / 2 - 320 * n;
     int y = top;
@@ -141,6 +175,27 @@
         y = workBottom - kHeight * n;
     return {x, y, kWidth * n, kHeight * n};
 }
+
+namespace {
+
+// The place of zoom n for a window now at `now`, held to `room` wherever on
+// the desktop that lies: left of or above the first display its corner is
+// negative.
+ZoomRect ZoomInRoom(int n, const platform::WindowRect& now, const platform::WindowRect& room) {
+    ZoomRect r = ZoomPlacement(n, now.width, now.x - room.x, now.y - room.y, room.width, room.height);
+    r.x += room.x;
+    r.y += room.y;
+    return r;
+}
+
+// The place of zoom n in the middle of `room`.
+ZoomRect CentredZoom(int n, const platform::WindowRect& room) {
+    const int width = kWidth * n;
+    const int height = kHeight * n;
+    return {room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height};
+}
+
+}  // namespace
 
 int NextZoom(int current, int max) {
     int n = current + 1;
@@ -236,15 +291,15 @@
 void cMainWindow::SetZoom(int n) {
     if (!m_hWnd || n < 1) return;
     const platform::WindowRect now = m_hWnd->Placement();
-    const platform::WindowRect work = WorkArea(m_hWnd);
-    ZoomRect r = ZoomPlacement(n, now.width, now.x, now.y, work.x + work.width, work.y + work.height);
-    m_hWnd->SetClientSize(r.width, r.height);
-    m_hWnd->MoveTo(r.x, r.y);
-}
-
+    ApplyZoom(*m_hWnd, ZoomInRoom(n, now, PictureRoom(*m_hWnd, n)));
+}
+
+// The largest zoom that fits, centred in the work area and not on the whole
+// display: a panel takes its part of the display away.
 void cMainWindow::ZoomToFit() {
-    SetZoom(MaxZoomForWorkArea());
-    CenterOnDesktop();
+    if (!m_hWnd) return;
+    const int n = MaxZoomForWorkArea();
+    ApplyZoom(*m_hWnd, CentredZoom(n, PictureRoom(*m_hWnd, n)));
 }
 
 void cMainWindow::PresentFrame(bool again) {
